kvs_move2location, kvs_getkey and kvs_getvalue each spell out the same sequence: consult the fault rules, run on the handle, swap in the empty datum, set the status and write the journal line. They differ only in the cursor operation and the journal's mode argument. The fallback to PLAT_ERR_INJECTED, used when a rule names no status, is also written out separately in every service call that can be made to fail. Please state each of these once, so that the calls cannot drift apart. Results, statuses, fault counting and journal text must stay exactly as they are.

The three calls that return a datum are the same function written three times. Each declares res and empty, has a static plat_fault_site_t, asks datum_fault whether to stop, runs one operation through with_handle, replaces the result by h->empty() when an empty fault is active, sets the caller's status and writes a journal line. Only the Handle operation and the mode argument in the journal line of kvs_move2location really differ.

The cost is in maintenance. Whoever changes how an empty fault behaves, or the order of setting the status and journaling, has to make the same change in three bodies. If one is missed, kvs_getvalue reacts to a fault rule differently from kvs_getkey, and nothing in the code points that out. The conversion code walks stores with kvs_move2location and reads values with kvs_getvalue in the same loop, so these calls have to agree.

datum_fault is already an attempt to share part of this, but it stops halfway. It can only report through a bool return and two out-parameters, result and empty, and each caller has to act on both. The result parameter is only ever set to nullptr, and the empty flag has to travel back to the caller just to be applied after the operation. If the code that decides on the fault also runs the operation, both out-parameters become unnecessary.

So I replace datum_fault with a template, datum_call, which covers the whole sequence and takes the operation as a body receiving the handle and the status. A template fits because with_handle is already called with lambdas in this way, and it needs no std::function on calls that run in hot loops. Extending datum_fault with a second helper for the tail would still leave each public call to join the two halves correctly, which is the part that is duplicated today.

I also consider passing a pointer to a Handle member function instead of a lambda. That suits key and value, but kvs_move2location chooses between first and next and otherwise sets KVS_ERR_BAD_ARG. That choice happens inside the body run on the handle, so a handle that is not open is probably reported before a bad mode is. Choosing the member pointer beforehand would invite reversing that order, whereas a lambda keeps the mode check where it is.

The fault site stays a static local in each public function, and datum_call receives its address. plat_fault_site_t caches the counter of one function name, so each call needs a site of its own. A static inside the template would be separate for each lambda type and would work by accident, but the name would still have to be passed in. Keeping the site in the public function is clearer and leaves the counting per function as it is.

The empty fault becomes simpler. At present the operation runs in one with_handle call, and a second with_handle call fetches h->empty() if the result is non-null. In datum_call both happen in the same lambda: it runs body, then returns h->empty() if the datum is non-null and the fault is an empty one, and otherwise the datum itself. A null result still stays null with its own status, so an empty fault behind the last key does not hide the end of the walk. The handle is looked up once instead of twice, which a caller cannot observe.

The journal needs some care because the texts must not change. A call that runs is logged through one format with an optional argument after the handle. For handle 3 and a successful kvs_getkey, the line begins "kvs_getkey(3) = 0x0 " both now and afterwards, because a null arg contributes two empty strings. For KVS_LOC_FIRST, where mode_name presumably gives FIRST, the line begins "kvs_move2location(3, FIRST) = 0x0 " in both versions. The plat_journal_on() check remains in front, so hex is still not computed when no journal is written.

The injected line has two peculiarities that I keep on purpose. It never shows the mode, and it prints f.value rather than the status handed to the caller. Take a rule for kvs_getkey that names no action, on handle 3: the caller gets PLAT_ERR_INJECTED, which is 0x40000001, while the journal says "kvs_getkey(3) = 0x0 null (injected)". The new code gives the same status and the same line. Printing the real status might be nicer, but that would change the journal's text, and this work is meant to leave it alone.

The second repetition is the expression that picks f.value, or PLAT_ERR_INJECTED when the value is 0. It stands in datum_fault, kvs_open, kvs_close, kvs_store and kvs_delete. I give it a small function, fault_status, and use it in all of these places. A rule with status 0x4048000a still yields 0x4048000a, and a value of 0 still yields the default. The null fault is not folded into it, because only calls returning a datum treat PLAT_FAULT_NULL as status 0, so that test stays in datum_call.

I leave the rest of kvs_open, kvs_close, kvs_store and kvs_delete as it is. Their handling of an injected fault differs for real reasons: kvs_close still has to delete the handle, and kvs_delete must leave the cursor on the same key. Forcing them through a common wrapper would need flags for these differences and would read worse than the few lines it saves. No signature of a public function changes, so callers are unaffected.

A test should pin down the outcomes for all three datum calls under a status fault with a value, a status fault without one, a null fault and an empty fault, checking the returned pointer, the status and the exact journal line. It should also cover an empty fault on a call that finds no key, which must still return null with KVS_ERR_NO_KEY, and an unknown mode given to kvs_move2location on an open handle, which must still give KVS_ERR_BAD_ARG. These expectations hold under the present code too, so the same test can run before and after the change.

@@ -61,28 +61,40 @@
   if (status) *status = st;
 }
 
-// Applies an injected fault to a call returning a datum: true when the call
-// must not run; *result then holds what the caller gets.
-static bool datum_fault(plat_fault_site_t *site, kvs_service_t service, retcode_t *status,
-                        const kvs_datum_t **result, bool *empty) {
-  plat_fault_t f;
-  const char *name = site->func;
-  *empty = false;
-  if (!plat_fault_hit_at(site, &f)) return false;
-  if (f.kind == PLAT_FAULT_EMPTY) {
-    *empty = true;  // the call runs, its result is hidden
-    return false;
-  }
-  set(status, f.kind == PLAT_FAULT_NULL ? 0 : (f.value ? f.value : PLAT_ERR_INJECTED));
-  *result = nullptr;
-  plat_journal("%s(%u) = 0x%x null (injected)", name, service, f.kind == PLAT_FAULT_NULL ? 0 : f.value);
-  return true;
+// The status an injected fault fails a call with: the rule's, or the default.
+static retcode_t fault_status(const plat_fault_t &f) {
+  return f.value ? f.value : PLAT_ERR_INJECTED;
+}
+
+// A whole call returning a datum: the injected faults, body on the handle,
+// the caller's status and the journal line. arg is what the journal shows
+// behind the handle, or null.
+template <typename Body>
+static const kvs_datum_t *datum_call(plat_fault_site_t *site, kvs_service_t service, retcode_t *status,
+                                     const char *arg, Body body) {
+  plat_fault_t f;
+  const bool hit = plat_fault_hit_at(site, &f);
+  const bool empty = hit && f.kind == PLAT_FAULT_EMPTY;  // the call runs, its result is hidden
+  if (hit && !empty) {
+    set(status, f.kind == PLAT_FAULT_NULL ? 0 : fault_status(f));
+    plat_journal("%s(%u) = 0x%x null (injected)", site->func, service, f.kind == PLAT_FAULT_NULL ? 0 : f.value);
+    return nullptr;
+  }
+  retcode_t st = 0;
+  const kvs_datum_t *res = with_handle(service, st, [&](kvs::Handle *h) -> const kvs_datum_t * {
+    const kvs_datum_t *d = body(h, st);
+    return d && empty ? h->empty() : d;
+  });
+  set(status, st);
+  if (plat_journal_on())
+    plat_journal("%s(%u%s%s) = 0x%x %s", site->func, service, arg ? ", " : "", arg ? arg : "", st, hex(res).c_str());
+  return res;
 }
 
 extern "C" kvs_service_t kvs_open(const char *url, retcode_t *status) {
   plat_fault_t f;
   if (plat_fault_hit("kvs_open", &f)) {
-    retcode_t st = f.value ? f.value : PLAT_ERR_INJECTED;
+    retcode_t st = fault_status(f);
     set(status, st);
     plat_journal("kvs_open(%s) = 0x%x (injected)", url ? url : "(null)", st);
     return 0;
@@ -116,7 +128,7 @@
   if (h && injected) {
     // A failed close keeps nothing, as a failed commit would, and still
     // releases the handle so that the store can be opened again.
-    st = f.value ? f.value : PLAT_ERR_INJECTED;
+    st = fault_status(f);
     delete h;
   } else if (h) {
     st = h->close();
@@ -127,48 +139,23 @@
 }
 
 extern "C" const kvs_datum_t *kvs_move2location(kvs_service_t service, int mode, retcode_t *status) {
-  const kvs_datum_t *res = nullptr;
-  bool empty;
   static plat_fault_site_t site = PLAT_FAULT_SITE("kvs_move2location");
-  if (datum_fault(&site, service, status, &res, &empty)) return res;
-  retcode_t st = 0;
-  res = with_handle(service, st, [&](kvs::Handle *h) -> const kvs_datum_t * {
+  return datum_call(&site, service, status, mode_name(mode), [&](kvs::Handle *h, retcode_t &st) -> const kvs_datum_t * {
     if (mode == KVS_LOC_FIRST) return h->first(st);
     if (mode == KVS_LOC_NEXT) return h->next(st);
     st = KVS_ERR_BAD_ARG;
     return nullptr;
   });
-  if (res && empty) res = with_handle(service, st, [](kvs::Handle *h) { return h->empty(); });
-  set(status, st);
-  if (plat_journal_on())
-    plat_journal("kvs_move2location(%u, %s) = 0x%x %s", service, mode_name(mode), st, hex(res).c_str());
-  return res;
 }
 
 extern "C" const kvs_datum_t *kvs_getkey(kvs_service_t service, retcode_t *status) {
-  const kvs_datum_t *res = nullptr;
-  bool empty;
   static plat_fault_site_t site = PLAT_FAULT_SITE("kvs_getkey");
-  if (datum_fault(&site, service, status, &res, &empty)) return res;
-  retcode_t st = 0;
-  res = with_handle(service, st, [&](kvs::Handle *h) { return h->key(st); });
-  if (res && empty) res = with_handle(service, st, [](kvs::Handle *h) { return h->empty(); });
-  set(status, st);
-  if (plat_journal_on()) plat_journal("kvs_getkey(%u) = 0x%x %s", service, st, hex(res).c_str());
-  return res;
+  return datum_call(&site, service, status, nullptr, [](kvs::Handle *h, retcode_t &st) { return h->key(st); });
 }
 
 extern "C" const kvs_datum_t *kvs_getvalue(kvs_service_t service, retcode_t *status) {
-  const kvs_datum_t *res = nullptr;
-  bool empty;
   static plat_fault_site_t site = PLAT_FAULT_SITE("kvs_getvalue");
-  if (datum_fault(&site, service, status, &res, &empty)) return res;
-  retcode_t st = 0;
-  res = with_handle(service, st, [&](kvs::Handle *h) { return h->value(st); });
-  if (res && empty) res = with_handle(service, st, [](kvs::Handle *h) { return h->empty(); });
-  set(status, st);
-  if (plat_journal_on()) plat_journal("kvs_getvalue(%u) = 0x%x %s", service, st, hex(res).c_str());
-  return res;
+  return datum_call(&site, service, status, nullptr, [](kvs::Handle *h, retcode_t &st) { return h->value(st); });
 }
 
 static bool valid_key(const kvs_datum_t *key) { return key && key->ptr && key->siz > 0; }
@@ -179,7 +166,7 @@
   static plat_fault_site_t site = PLAT_FAULT_SITE("kvs_store");
   bool injected = plat_fault_hit_at(&site, &f);
   if (injected)
-    st = f.value ? f.value : PLAT_ERR_INJECTED;
+    st = fault_status(f);
   else if (mode != KVS_STORE_REPLACE || !valid_key(key) || !value || (!value->ptr && value->siz))
     st = KVS_ERR_BAD_ARG;
   else
@@ -204,7 +191,7 @@
   static plat_fault_site_t site = PLAT_FAULT_SITE("kvs_delete");
   bool injected = plat_fault_hit_at(&site, &f);
   if (injected)
-    st = f.value ? f.value : PLAT_ERR_INJECTED;  // nothing deleted: the cursor stays on the same key
+    st = fault_status(f);  // nothing deleted: the cursor stays on the same key
   else if (!valid_key(key))
     st = KVS_ERR_BAD_ARG;
   else
